The session's notification poll is documented to report an ENQ or a CAN that the printer sends on its own, but the notification tests define and send just ENQ. A poll that lost CAN would still pass them. Cover CAN too: behind frames of no request on both links, and around a framed send's result in the error-handling modes, so that such a regression shows up.

The notification tests know one byte, ENQ, defined as 0x05. SessionNotificationPollTest takes a bool that selects the link, and its emulator reply ends with a stray "x" followed by ENQ. The header of TDeviceSession says that PollNotification reports an ENQ or a CAN, whether it is the next unread byte, stands behind frames and stray bytes of no request, or came before a frame that a request read. The second of the two bytes is therefore promised to callers but has no case here.

Two inputs show the gap. With pc2 false, the present reply ends in the bytes "x" and 0x05, and the test waits until the poll returns true. If PollNotification compared with 0x05 alone, this would still pass. With the new parameter there is also a reply that ends in "x" and 0x18. A poll that skipped 0x18 as a stray byte would never return true for it, so the ASSERT_TRUE around TestWait::Until would fail. The session as documented passes both.

For the poll test I make the byte a second parameter and combine it with the link, which gives four cases instead of two. The alternative is a loop over the bytes inside the body, but that test logs skipped frames and counts them at the end, so a second round would need its log reset and its expected count rethought. Separate parameter cases each start from a fresh session. I read the parameters with std::get into plain variables and avoid a structured binding, because the wait's lambda captures pc2, and capturing a structured binding is valid only from C++20 on.

Framed sends need their own case, because there the byte can meet the code that takes the result frame and not only the poll. SessionFramedSendTest is already parameterised by the error-handling mode, so a new test on it runs in every mode that suite is instantiated with. It sends the same command twice, once with CAN behind the result 0 and once with CAN before it. In ehmAutoSend, for instance, the second round's reply is 0x18 followed by the frame "0#Z"; the send has to take the result and keep the byte. In ehmDisplayOnPrinter and ehmQueryResults no result frame is scripted, so CAN comes alone in both rounds and the poll has to find it unread.

After each send, the test pins down that the notification is found and that a second poll returns false, so the byte is reported once and does not leak into the next round. At the end no frame may have been logged as skipped, since each result belongs to its own send. Nothing in the ENQ checks is loosened: the same assertions run for both bytes, and the expected count of two skipped frames in the poll test holds for either, because the byte is not a frame. The comment above that test should name both bytes.

@@ -696,6 +696,7 @@
 // Framed sends and notifications
 
 constexpr char ENQ = 0x05;
+constexpr char CAN = 0x18;
 
 class SessionFramedSendTest : public SessionResultsTest, public ::testing::WithParamInterface<TErrorHandlingMode>
 {
@@ -774,16 +775,39 @@
     EXPECT_EQ(SkippedFrames(), results ? 1 : 0) << LogLines.join('\n').toStdString();
 }
 
-class SessionNotificationPollTest : public SessionResultsTest, public ::testing::WithParamInterface<bool>
+// A CAN is a notification as an ENQ is: behind the result of a framed send
+// or before it, it is kept for the next poll, which reports it once.
+TEST_P(SessionFramedSendTest, ACanAroundTheResultIsFound)
+{
+    const TErrorHandlingMode mode = GetParam();
+    const bool results = mode >= ehmDisplayAndAutoSend;
+    UseMode(mode);
+    const TEmulatorReply notification = TEmulatorReply::Bytes(QByteArray(1, CAN));
+    for (const bool early : { false, true }) {
+        SCOPED_TRACE(early ? "before the result" : "behind the result");
+        TEmulatorReply reply = early ? notification : Result(0);
+        reply.Then(early ? Result(0) : notification);
+        Printer.Reply(results ? reply : notification);
+        Session.SendFramed(false, "1^e-1/3/", true);
+        ASSERT_TRUE(NotificationFound());
+        EXPECT_FALSE(Session.PollNotification(false));
+    }
+    EXPECT_EQ(SkippedFrames(), 0) << LogLines.join('\n').toStdString();
+}
+
+// The link (true: the second one) and the notification byte.
+class SessionNotificationPollTest : public SessionResultsTest,
+                                    public ::testing::WithParamInterface<std::tuple<bool, char>>
 {
 };
 
 // A late answer of an abandoned read and a frame of no request stand before
-// the notification: the poll skips and logs them and finds it, on either
-// link, and the next request gets its own answer.
+// the notification, an ENQ or a CAN: the poll skips and logs them and finds
+// it, on either link, and the next request gets its own answer.
 TEST_P(SessionNotificationPollTest, FindsTheNotificationBehindFramesOfNoRequest)
 {
-    const bool pc2 = GetParam();
+    const bool pc2 = std::get<0>(GetParam());
+    const char notification = std::get<1>(GetParam());
     std::unique_ptr<TSecondChannelPrinter> second;
     if (pc2)
         second = std::make_unique<TSecondChannelPrinter>(Session, ReadTimeoutMs);
@@ -793,7 +817,7 @@
     printer.Reply(TEmulatorReply::Frame("#A1", TCheck::None)
                       .After(ReadTimeoutMs + 200)
                       .Then(TEmulatorReply::Frame("#stray", TCheck::None))
-                      .Then(TEmulatorReply::Bytes(QByteArray("x") + ENQ)));
+                      .Then(TEmulatorReply::Bytes(QByteArray("x") + notification)));
     EXPECT_THROW(Session.ExchangeFramed(pc2, "#a", true, false, 0), EDeviceReadTimeout);
     ASSERT_TRUE(TestWait::Until([&] { return Session.PollNotification(pc2); }, "the notification"));
     EXPECT_TRUE(Logged(U("<- (pominięto) <ESC>P#A1<ESC>\\")));
@@ -803,7 +827,8 @@
     EXPECT_EQ(SkippedFrames(), 2) << LogLines.join('\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(MainAndSecondLink, SessionNotificationPollTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(MainAndSecondLink, SessionNotificationPollTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(ENQ, CAN)));
 
 // ---------------------------------------------------------------------------
 // Status reads
